The CPU passing tests put team 0 on the ball in nearly every scene, so forward is always +z. Several basics are therefore pinned down for one direction of play: the lane and aim around a receiver, the score of a pass to feet, which teammates may receive one, the lob's conditions and score, and the clearance options. A sign or heading mistake that hurts only the side attacking -z would pass unnoticed. Those checks should hold for both teams, with the same scenes and the same expected scores, and a failure should say which team was playing.

The present scenes are written directly in pitch coordinates for team 0. The passer is P(0, 6) or a similar slot, the opponents come from P(1, i), and Place and OnBall receive numbers that only make sense when forward is +z. SetUp does the same: it puts team 0 in a row at z -2000, team 1 at z -2400, and turns every body to heading 0.

That leaves half of the behaviour unchecked. The passing code has to work out which goal line the passer attacks, and headings, depths, offside lines and the attacking third all depend on that answer. If one of these measures used z where it should use depth along the attack, team 0 would still score as expected, and only team 1 would choose badly.

Headings are the most delicate part. Team 0 passes straight ahead along heading 0, far from the point where headings wrap. Team 1 passes straight ahead along heading 0.5, which is exactly that point, so an opponent slightly to one side of the receiver has a heading of the opposite sign. A comparison that forgets to wrap the difference works for team 0 and fails for team 1.

The remedy I choose is to keep each scene written once, for a side attacking +z, and to let the fixture carry it to the pitch. TakeSide names the team on the ball and sets out both rows. Mine and Theirs pick players by slot, and Put and Give place them and hand over the ball. Turned converts a heading of the scene, and PutTheirLine covers the defensive line with the keeper near his goal. The sign and the forward heading come from PASS_attackSign and PASS_forwardHeading, which passmath.h already provides.

For team 1 the scene is turned half a turn about the centre spot, so both x and z change sign. Negating z alone would also reach the other goal, but it would swap left and right as seen by the passer. With a half turn, an opponent on one side of the receiver stays on that side, and the expected lane angle and the expected turn of the target carry over with their signs intact.

The lane test shows this with numbers. Today the receiver stands at (0, 1100), the passer at (0, 100), and the opponent 800 away along heading 0.02. The lane is 0.02, the target turns by -1/36, and the shortening factor is the cosine of about 0.0733 turn, roughly 0.896. The target is therefore expected near (-155.5, 982.1).

With team 1 the passer stands at (0, -100), the receiver at (0, -1100), and the opponent lies along heading 0.52, which is stored as -0.48 if headings stay between -0.5 and 0.5. The raw difference from the receiver's heading 0.5 is -0.98, and it must wrap to 0.02. The expected lane angle stays 0.02 and the target is expected near (155.5, -982.1). Without the wrap the opponent would not count beside the line at all, and the check on laneAngle would fail.

The lob conditions give a simpler example. In the first case the passer is at z -1000 and the forward at z 500, which is 1500 nearer the goal line, and an option is expected. For team 1 they stand at z 1000 and z -500. The difference along the attack is still 1500, so one option is expected again, while the case with the forward at 499 must still give none. These values are whole numbers, so changing their sign costs no precision at that limit.

Expected scores do not change between the teams. A score measures distances and angles relative to the attacked goal, so the integers in the tables must come out identical, and comparing exact integers for both teams is the strongest statement available. Only expected positions take the sign: the target of the candidate and the expected ball position. The first word of a lob option's target holds the mode in that test, not a coordinate, so it stays unsigned.

I consider a value-parameterized suite, which would give each team its own test. Such tests are registered when the program starts to run them, so they would move behind the ordinary tests and meet whatever global state those leave. Looping over the two teams inside the existing tests keeps their names and their order. The cost is that the second team plays after the first in the same fixture, so TakeSide resets all the positions, tasks and headings that the scenes depend on.

The mentality test needs one more precaution. It ends with team 0 on MENTALITY_SAFE, and that setting would still stand while team 1 plays. I put the side without the ball back to MENTALITY_NORMAL at the start of each pass, so both teams face an opponent with the same setting. The mentality under test is then written to the entry of the side that has the ball.

There is also a risk that the second pass proves nothing. If both teams were marked as attacking the same way, team 1 would simply repeat team 0's scene with the same signs and every check would hold. TakeSide therefore asserts that the sign is +1 for team 0 and -1 for team 1. SetUp uses TakeSide(0) for its rows, which gives the same positions, tasks and headings as its present loop.

The onside test and the clearance test build part of their scene around the cases. The line of opponents at z 0 and the withdrawn teammates have to be placed after TakeSide, because it moves both rows back, so that preparation goes inside the loop over the teams. The last clearance check, that nothing is offered from the opponents' half, runs for each team too: z 200 for team 0 and z -200 for team 1.

Failures must stay readable when one body runs for two teams. Where the cases have names, the trace combines the case name with the team number, and the mentality test traces the team beside the mentality it already prints. Every existing check stays with its value and tolerance. I expect the passing code to satisfy the turned scenes, since it is described in terms of the attacked goal and wrapped headings, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // CPU passing on the players' test stage (3360 x 5280, hw 1680, hl 2640,
-// L/6 880; team 0 attacks +z). The opponents stand in a row deep in team
-// 0's half, out of every lane, unless a test moves them.
+// L/6 880; team 0 attacks +z, team 1 -z). Team 0 has the ball unless a test
+// gives it to the other side. The opponents stand in a row deep in the half
+// of the side on the ball, out of every lane, unless a test moves them.
 #include "match/players/firstrequest.h"
 #include "match/core/cpupass.h"
 
@@ -34,12 +35,7 @@
  protected:
   void SetUp() override {
     passtest::PassTest::SetUp();
-    for (int t = 0; t < 2; ++t)
-      for (int i = 0; i < TEAM_PLAYERS; ++i) {
-        Place(P(t, i), -1500.0f + 300.0f * i, t == 0 ? -2000.0f : -2400.0f);
-        P(t, i)->task = 3;
-        P(t, i)->body->SetHeading(0.0f);
-      }
+    TakeSide(0);
     g_values = OptionValues{};
     g_values.values[0] = 1000;   // MAX
     g_values.values[4] = 100;    // clearance
@@ -89,6 +85,38 @@
     TEAM_updateOffsideLines();
     CPU_analyseSituation(p);
   }
+  // Scenes for either side are written as for a side attacking +z. TakeSide
+  // names the team on the ball and sets out both rows for it; Put, Give and
+  // Turned carry the scene's places and headings to the pitch: as they are
+  // for team 0, turned half a turn about the centre spot for team 1.
+  void TakeSide(int team) {
+    side_ = team;
+    sign_ = PASS_attackSign(&AI_teams[team]);
+    ASSERT_EQ(sign_, team == 0 ? 1.0f : -1.0f);
+    for (int i = 0; i < TEAM_PLAYERS; ++i) {
+      Put(Mine(i), -1500.0f + 300.0f * i, -2000.0f);
+      Put(Theirs(i), -1500.0f + 300.0f * i, -2400.0f);
+      for (MatchPlayer* p : {Mine(i), Theirs(i)}) {
+        p->task = 3;
+        p->body->SetHeading(Turned(0.0f));
+      }
+    }
+  }
+  MatchPlayer* Mine(int i) const { return P(side_, i); }
+  MatchPlayer* Theirs(int i) const { return P(1 - side_, i); }
+  void Put(MatchPlayer* p, float x, float z) const { Place(p, sign_ * x, sign_ * z); }
+  void Give(MatchPlayer* p, float x, float z) const { OnBall(p, sign_ * x, sign_ * z); }
+  float Turned(float heading) const {
+    return MATH_wrapTurn(heading + PASS_forwardHeading(&AI_teams[side_]));
+  }
+  // The opponents' defence in a line at z, their keeper on his line.
+  void PutTheirLine(float z) const {
+    for (int i = 1; i < TEAM_PLAYERS; ++i) Put(Theirs(i), -1500.0f + 300.0f * i, z);
+    Put(Theirs(0), 0.0f, 2600.0f);
+  }
+  int side_ = 0;       // the team on the ball
+  float sign_ = 1.0f;  // +1 when it attacks +z, -1 when it attacks -z
+
   // The normal-mode pass into space from P on the ball at (0, z), with the
   // players placed and a human's controller, whose pass the bad-pass roll
   // never spoils.
@@ -119,25 +147,30 @@
   // target turns by the clamp -1/36, shortened by cos((1/6 - 0.02) / 2).
   const Case cases[] = {{"nobody near", false, 1.0f / 6.0f, 1, 0.0f},
                         {"an opponent beside his line", true, 0.02f, 0, -1.0f / 36.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MatchPlayer* p = P(0, 6);
-    MatchPlayer* r = P(0, 7);
-    Place(r, 0.0f, 1100.0f);
-    const float h = 0.02f, d = 800.0f;
-    if (c.opponent) Place(P(1, 5), d * MATH_sinrev(h), 100.0f + d * MATH_cosrev(h));
-    OnBall(p, 0.0f, 100.0f);
-    PassCandidate cand{};
-    cand.receiver = r;
-    ASSERT_EQ(PASS_fillCandidates(p, &cand, 1), 1);
-    EXPECT_NEAR(cand.laneAngle, c.laneAngle, 1e-5f);
-    EXPECT_EQ(cand.laneWide, c.wide);
-    const float shorten = c.opponent ? MATH_cosrev((1.0f / 6.0f - 0.02f) / 2.0f) : 1.0f;
-    EXPECT_NEAR(cand.targetX, 1000.0f * shorten * MATH_sinrev(c.turn), 0.5f);
-    EXPECT_NEAR(cand.targetZ, 100.0f + 1000.0f * shorten * MATH_cosrev(c.turn), 0.5f);
-    EXPECT_NEAR(cand.distance, 1000.0f * shorten, 0.5f);
-    EXPECT_NEAR(cand.touchlineDistance, 1680.0f, 0.01f);
-    EXPECT_EQ(cand.marker != nullptr, true);
+  // Team 1 passes along heading 0.5, where headings wrap: the opponent's has
+  // the other sign there.
+  for (int side = 0; side < 2; ++side) {
+    TakeSide(side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", team " << side);
+      MatchPlayer* p = Mine(6);
+      MatchPlayer* r = Mine(7);
+      Put(r, 0.0f, 1100.0f);
+      const float h = 0.02f, d = 800.0f;
+      if (c.opponent) Put(Theirs(5), d * MATH_sinrev(h), 100.0f + d * MATH_cosrev(h));
+      Give(p, 0.0f, 100.0f);
+      PassCandidate cand{};
+      cand.receiver = r;
+      ASSERT_EQ(PASS_fillCandidates(p, &cand, 1), 1);
+      EXPECT_NEAR(cand.laneAngle, c.laneAngle, 1e-5f);
+      EXPECT_EQ(cand.laneWide, c.wide);
+      const float shorten = c.opponent ? MATH_cosrev((1.0f / 6.0f - 0.02f) / 2.0f) : 1.0f;
+      EXPECT_NEAR(cand.targetX, sign_ * (1000.0f * shorten * MATH_sinrev(c.turn)), 0.5f);
+      EXPECT_NEAR(cand.targetZ, sign_ * (100.0f + 1000.0f * shorten * MATH_cosrev(c.turn)), 0.5f);
+      EXPECT_NEAR(cand.distance, 1000.0f * shorten, 0.5f);
+      EXPECT_NEAR(cand.touchlineDistance, 1680.0f, 0.01f);
+      EXPECT_EQ(cand.marker != nullptr, true);
+    }
   }
 }
 
@@ -179,36 +212,32 @@
       {"backward into a narrow lane", 6, false, 0, 500, -1000, 0.05f, 1140.0f, 51 - 1000},
       {"shorter than the minimum", 6, false, 0, 500, 700, 0.05f, 240.0f, -1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MatchPlayer* p = P(0, c.passer);
-    MatchPlayer* r = P(0, 7);
-    Place(r, 300.0f, c.rz);
-    OnBall(p, 0.0f, 100.0f);
-    float e[3];
-    BALL_getExpectedPosition(e);
-    ASSERT_EQ(e[0], 0.0f);
-    ASSERT_EQ(e[2], 100.0f);
-    Settings_SetInt("TEST_DRIBBLE", c.testDribble);
-    BALL_state.possessionChangeTick = AI_clock.matchTick - c.possessionAge;
-    PassCandidate cand{};
-    cand.receiver = r;
-    cand.targetX = 300.0f, cand.targetZ = c.rz;
-    cand.markerDistance = 500.0f;
-    cand.laneAngle = c.lane;
-    cand.distance = c.distance;
-    EXPECT_EQ(CPU_scorePassToFeet(cand, p, nullptr, c.outnumbered, 240.0f, 2880.0f, nullptr), c.expected);
+  for (int side = 0; side < 2; ++side) {
+    TakeSide(side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", team " << side);
+      MatchPlayer* p = Mine(c.passer);
+      MatchPlayer* r = Mine(7);
+      Put(r, 300.0f, c.rz);
+      Give(p, 0.0f, 100.0f);
+      float e[3];
+      BALL_getExpectedPosition(e);
+      ASSERT_EQ(e[0], 0.0f);
+      ASSERT_EQ(e[2], sign_ * 100.0f);
+      Settings_SetInt("TEST_DRIBBLE", c.testDribble);
+      BALL_state.possessionChangeTick = AI_clock.matchTick - c.possessionAge;
+      PassCandidate cand{};
+      cand.receiver = r;
+      cand.targetX = sign_ * 300.0f, cand.targetZ = sign_ * c.rz;
+      cand.markerDistance = 500.0f;
+      cand.laneAngle = c.lane;
+      cand.distance = c.distance;
+      EXPECT_EQ(CPU_scorePassToFeet(cand, p, nullptr, c.outnumbered, 240.0f, 2880.0f, nullptr), c.expected);
+    }
   }
 }
 
 TEST_F(CpuPassTest, PassToFeetOnlyToAnOnsideTeammateInReach) {
-  // The opponents' defence holds a line at z 0; their keeper is on his line.
-  for (int i = 1; i < TEAM_PLAYERS; ++i) Place(P(1, i), -1500.0f + 300.0f * i, 0.0f);
-  Place(P(1, 0), 0.0f, 2600.0f);
-  // The rest of his team more than 1500 back, so that the one teammate below
-  // is the only one in reach whatever state earlier tests left.
-  for (int i = 1; i < TEAM_PLAYERS; ++i)
-    if (i != 6 && i != 7) Place(P(0, i), -1500.0f + 300.0f * i, -2400.0f);
   struct Case {
     const char* name;
     float x, z;  // the one teammate within 1500
@@ -217,26 +246,32 @@
                {"offside beyond the line", 300.0f, 300.0f, false},
                {"far across and level", 1400.0f, -750.0f, false},
                {"nearer than the minimum", 100.0f, -600.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MatchPlayer* p = P(0, 6);
-    MatchPlayer* r = P(0, 7);
-    Place(r, c.x, c.z);
-    OnBall(p, 0.0f, -700.0f);
-    CpuOption o{};
-    const int n = CPU_addPassToFeetOptions(p, &o, 1, 240.0f, 1500.0f, true, false, nullptr);
-    EXPECT_EQ(n, c.receives ? 1 : 0);
-    if (n == 1) {
-      EXPECT_EQ(o.receiver, r);
-      EXPECT_EQ(o.kind, CPUOPT_PASS_FEET);
-      EXPECT_GE(o.score, 100 * (65 * 65 / 100) / 100);
+  for (int side = 0; side < 2; ++side) {
+    TakeSide(side);
+    PutTheirLine(0.0f);
+    // The rest of his team more than 1500 back, so that the one teammate of
+    // the case is the only one in reach whatever state earlier tests left.
+    for (int i = 1; i < TEAM_PLAYERS; ++i)
+      if (i != 6 && i != 7) Put(Mine(i), -1500.0f + 300.0f * i, -2400.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", team " << side);
+      MatchPlayer* p = Mine(6);
+      MatchPlayer* r = Mine(7);
+      Put(r, c.x, c.z);
+      Give(p, 0.0f, -700.0f);
+      CpuOption o{};
+      const int n = CPU_addPassToFeetOptions(p, &o, 1, 240.0f, 1500.0f, true, false, nullptr);
+      EXPECT_EQ(n, c.receives ? 1 : 0);
+      if (n == 1) {
+        EXPECT_EQ(o.receiver, r);
+        EXPECT_EQ(o.kind, CPUOPT_PASS_FEET);
+        EXPECT_GE(o.score, 100 * (65 * 65 / 100) / 100);
+      }
     }
   }
 }
 
 TEST_F(CpuPassTest, LobOnlyToAForwardWellAheadAndNeverFromTheAttackingThird) {
-  MatchPlayer* p = P(0, 6);
-  MatchPlayer* r = P(0, 9);  // a forward
   struct Case {
     const char* name;
     float pz, rz;
@@ -244,20 +279,25 @@
   } cases[] = {{"1500 nearer the goal line", -1000.0f, 500.0f, true},
                {"1499 nearer", -1000.0f, 499.0f, false},
                {"from the attacking third", 900.0f, 2400.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place(r, 0.0f, c.rz);
-    OnBall(p, 0.0f, c.pz);
-    CpuOption o{};
-    const int n = CPU_addLobPassOption(p, &o);
-    EXPECT_EQ(n, c.scores ? 1 : 0);
-    if (n) {
-      EXPECT_EQ(o.receiver, r);
-      EXPECT_EQ(o.kind, CPUOPT_LOB);
-      EXPECT_GT(o.score, 0);
-    }
-    if (!c.scores) {
-      EXPECT_EQ(CPU_scoreLobReceiver(p, r) == 0 || c.pz > 880.0f, true);
+  for (int side = 0; side < 2; ++side) {
+    TakeSide(side);
+    MatchPlayer* p = Mine(6);
+    MatchPlayer* r = Mine(9);  // a forward
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", team " << side);
+      Put(r, 0.0f, c.rz);
+      Give(p, 0.0f, c.pz);
+      CpuOption o{};
+      const int n = CPU_addLobPassOption(p, &o);
+      EXPECT_EQ(n, c.scores ? 1 : 0);
+      if (n) {
+        EXPECT_EQ(o.receiver, r);
+        EXPECT_EQ(o.kind, CPUOPT_LOB);
+        EXPECT_GT(o.score, 0);
+      }
+      if (!c.scores) {
+        EXPECT_EQ(CPU_scoreLobReceiver(p, r) == 0 || c.pz > 880.0f, true);
+      }
     }
   }
 }
@@ -440,21 +480,23 @@
                {"urgent, wide", 1100.0f, true, true},
                {"normal, central", 0.0f, false, false},
                {"normal, wide", 1100.0f, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MatchPlayer* p = P(0, 2);
-    Place(P(1, 9), c.x + 100.0f, -2000.0f);  // pressing him
-    OnBall(p, c.x, -2000.0f);
-    CpuOption o{};
-    ASSERT_EQ(c.urgent ? CPU_addUrgentClearance(p, &o) : CPU_addClearance(p, &o), 1);
-    EXPECT_EQ(o.kind, CPUOPT_CLEARANCE);
-    EXPECT_EQ(o.score < -90000, c.wide) << o.score;
-  }
-  // Nothing to clear from the opponents' half.
-  MatchPlayer* p = P(0, 2);
-  OnBall(p, 0.0f, 200.0f);
-  CpuOption o{};
-  EXPECT_EQ(CPU_addClearance(p, &o), 0);
+  for (int side = 0; side < 2; ++side) {
+    TakeSide(side);
+    MatchPlayer* p = Mine(2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", team " << side);
+      Put(Theirs(9), c.x + 100.0f, -2000.0f);  // pressing him
+      Give(p, c.x, -2000.0f);
+      CpuOption o{};
+      ASSERT_EQ(c.urgent ? CPU_addUrgentClearance(p, &o) : CPU_addClearance(p, &o), 1);
+      EXPECT_EQ(o.kind, CPUOPT_CLEARANCE);
+      EXPECT_EQ(o.score < -90000, c.wide) << o.score;
+    }
+    // Nothing to clear from the opponents' half.
+    Give(p, 0.0f, 200.0f);
+    CpuOption none{};
+    EXPECT_EQ(CPU_addClearance(p, &none), 0) << "team " << side;
+  }
 }
 
 TEST_F(CpuPassTest, ThrowGoesToTheFreeTeammateNearestTheComfortableLength) {
@@ -678,18 +720,23 @@
                {MENTALITY_DESPERATE, 120, 1, 2400 * 9 / 100},
                // The kill-time floor 100 beats 30: mode 2.
                {MENTALITY_SAFE, 30, 2, 2000 * 9 / 100}};
-  MatchPlayer* p = P(0, 6);
-  MatchPlayer* r = P(0, 9);
-  Place(r, 0.0f, 500.0f);
-  OnBall(p, 0.0f, -1000.0f);
-  for (const Case& c : cases) {
-    TEAM_tactics[0].mentality = c.mentality;
-    EXPECT_EQ(CPU_scoreLobReceiver(p, r), c.receiverValue) << c.mentality;
-    CpuOption o{};
-    ASSERT_EQ(CPU_addLobPassOption(p, &o), 1);
-    EXPECT_EQ(o.receiver, r);
-    EXPECT_EQ(static_cast<int>(o.target[0]), c.mode);
-    EXPECT_EQ(o.score, c.score) << c.mentality;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "team " << side);
+    TakeSide(side);
+    TEAM_tactics[1 - side].mentality = MENTALITY_NORMAL;
+    MatchPlayer* p = Mine(6);
+    MatchPlayer* r = Mine(9);
+    Put(r, 0.0f, 500.0f);
+    Give(p, 0.0f, -1000.0f);
+    for (const Case& c : cases) {
+      TEAM_tactics[side].mentality = c.mentality;
+      EXPECT_EQ(CPU_scoreLobReceiver(p, r), c.receiverValue) << c.mentality;
+      CpuOption o{};
+      ASSERT_EQ(CPU_addLobPassOption(p, &o), 1);
+      EXPECT_EQ(o.receiver, r);
+      EXPECT_EQ(static_cast<int>(o.target[0]), c.mode);  // no coordinate: the same for both
+      EXPECT_EQ(o.score, c.score) << c.mentality;
+    }
   }
 }
 
